The tests for the shipped report forms try only comfortable input. A form name that is not shipped has an empty text, so a misspelled name in a page-count check can pass as a form that fits on one page. A malformed tag such as one with a single closing brace is skipped by the tag-name check. Goods lists with no rows or one row, and records whose values are all empty, are not tried. Please cover these cases, so that a typo in a test or a gap in a pharmacy's data cannot hide a broken form.

The page-count helper `pagesOf` passes `DefaultForms::text(name)` straight to `ReportDocument::build`. `DefaultForms::text` is documented to return an empty text for an unknown name, and nothing in the helper looks at that. The only failure it recognises is a null document, which comes from a template that cannot be rendered. An empty template contains nothing to object to, so it most likely builds without an error.

This matters because of the value the page-count tests compare against. A blank document laid out on a page probably has a page count of 1, and 1 is exactly what the one-document check expects. Take the name "Нет такой формы.html" with 8 goods rows: at present the helper gets an empty text, builds a blank document and probably returns 1, so the check is satisfied although no form was examined. The comment above the helper promises that a failure returns 0, but this failure is not treated as one.

The right place for the guard is `pagesOf` itself, because both page-layout tests get their counts from it. I read the text once, expect it to be non-empty, and return 0 when it is empty. With the same name and the same 8 rows, the helper then records a failure naming the form and returns 0, which the caller's comparison with 1 rejects as well. Checking the name against `DefaultForms::names()` would also work, but it would miss a form that is listed and yet has an empty text. Testing the text covers both situations.

The build failure message also needs more context once the helper is called with several row counts. At present it prints only the error text. I add the form name and the goods count in front of it, so a form that breaks only on an empty list can be told apart from one that always breaks.

The tag-name test has a similar blind spot. It walks over the matches of the `tag` pattern and checks each captured name, so it says nothing about text the pattern does not match. An empty form text yields no matches, and the loop accepts it without a single comparison. An explicit expectation that the text is non-empty closes that case, with the form's name in the message.

Malformed tags are the other half of that gap. The pattern requires at least one character that is not a closing brace, followed by two closing braces. For `{{Цена}` followed by ordinary markup there is no match, so the present loop never sees the tag; `{{}}` is passed over in the same way because it has no name to capture. I count the matches and compare that count with the number of `{{` in the text. For a form whose only tag is `{{Цена}`, the loop finds 0 tags while the text holds 1 opening, and the comparison fails.

I considered loosening the pattern so that it would also capture broken tags, but then the captured text would be arbitrary and the failure message would complain about an unknown name. A separate count keeps the existing name check as it is and reports the actual problem. The comparison is fair for correct forms. A `{{` that falls inside a longer match makes the captured name contain braces, and the existing name check already rejects that, so in a form that passes, each opening belongs to exactly one match.

Both guards depend on the documented behaviour of `DefaultForms::text`, so I pin that behaviour directly. One small test takes a name that is first asserted to be absent from `DefaultForms::names()`, and expects its text to be empty. If that ever changed to some placeholder page, the guards would silently stop working, and this test would point at the reason.

Next come the goods lists. `sampleReportSource` takes the number of rows of each goods data set and defaults to 8, so the short lists are easy to request. A list with no rows is the natural edge for sections and for the "X по N" grouping, where there are no groups at all. A single row is the edge where a group is usually incomplete and its first row is also its last. I render each shipped form with 0 and with 1 rows, and expect no error and no `{{` in the output.

Empty values are a different edge from empty lists. A real product can lack a barcode, a series or an expiry date, and the row is still printed. To cover this I build a source with the same data set names, field names and variable names as the sample, one row per data set, and an empty string for each value. Taking the names from the sample means the blank source follows it when a window gains a field. The barcode sections are documented to give an empty image URL for text that is not a valid code, so an empty code should not be a rendering error.

These two tests share the same expectations, so one helper loops over `DefaultForms::names()` and checks each rendering. Using that list instead of repeating form names means a newly shipped form is covered automatically. The helper's failure message carries the form name, the template line and the error text, and the short-list test adds the row count through `SCOPED_TRACE`. I deliberately do not assert which texts disappear with an empty list, because not all of a form's data need depend on the goods count.

The page layout needs the same short lists. The goods forms are checked at a full page, at one more and at three full pages, but not below a full page. For price tags that means 24, 25 and 72 rows today. I add 0 and 1, both expecting one page. A single item cannot need more room than a full page of them, and an empty form should still be a blank page, not a count of zero. The comment listing the price tag numbers has to include the two new values.

For the one-document forms I replace the fixed 8 with the counts 0, 1 and 8, still expecting one page each time. The original case stays, so nothing is loosened. Some of these forms probably do not react to the goods count at all, in which case the extra runs are redundant but cheap. The failure message gains the count, since the form name alone no longer identifies the case.

The introductory comment describes the tests in order, so it has to mention the three new ones and the tag count. I place the new tests after the tag-name test, which keeps the statement about the last three tests true. Everything here exercises behaviour that the forms and the renderer should already have, so no production code needs to change. It still has to be confirmed by running the suite, above all for the blank values, where I rely on the renderer treating an empty string as ordinary data.

@@ -1,9 +1,11 @@
 /*
  * Renders each shipped default form against the sample report data and checks the printed result.
  * The first test checks that each form fills in its values and leaves no tag behind. The second
- * checks that every tag name in the forms is one the data source or the engine supplies. The last
- * three check page layout: row numbering, how many goods fill an A4 page, and that one-document
- * forms fit on one page.
+ * checks that every tag in the forms is well formed and that its name is one the data source or
+ * the engine supplies. The next three check input at the edges: a form name that is not shipped,
+ * goods lists with no rows or one row, and values that are all empty. The last three check page
+ * layout: row numbering, how many goods fill an A4 page, and that one-document forms fit on one
+ * page.
  */
 #include "SampleReports.h"
 #include "printing/DefaultForms.h"
@@ -21,14 +23,19 @@
 const QSizeF kPrintedArea(190 / 25.4 * 96, 277 / 25.4 * 96);
 
 // Builds the named form with a sample source of `goods` rows, lays it out on the printable area
-// and returns the page count. A form that fails to build records a test failure and returns 0, and
-// no page-count expectation accepts 0.
+// and returns the page count. A name that is not shipped and a form that fails to build each
+// record a test failure and return 0, and no page-count expectation accepts 0.
 int pagesOf(const QString &name, int goods)
 {
+    const QString text = DefaultForms::text(name);
+    // An empty template would build a blank page and pass for a form that fits on one.
+    EXPECT_FALSE(text.isEmpty()) << "no shipped form " << name.toStdString();
+    if (text.isEmpty())
+        return 0;
     QString error;
-    const auto document =
-        ReportDocument::build(DefaultForms::text(name), sampleReportSource(goods), &error);
-    EXPECT_TRUE(document) << error.toStdString();
+    const auto document = ReportDocument::build(text, sampleReportSource(goods), &error);
+    EXPECT_TRUE(document) << name.toStdString() << ", goods " << goods << ": "
+                          << error.toStdString();
     if (!document)
         return 0;
     document->setPageSize(kPrintedArea);
@@ -110,12 +117,71 @@
     // "Товары".
     const QRegularExpression groups(QStringLiteral(" по [1-9][0-9]?$"));
     for (const QString &name : DefaultForms::names()) {
-        for (const QRegularExpressionMatch &m : tag.globalMatch(DefaultForms::text(name))) {
+        const QString text = DefaultForms::text(name);
+        // An empty text has no tags, so the loop below would accept it unchecked.
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString();
+        qsizetype tags = 0;
+        for (const QRegularExpressionMatch &m : tag.globalMatch(text)) {
+            ++tags;
             const QString used = m.captured(1).remove(groups);
             EXPECT_TRUE(known.contains(used)) << name.toStdString() << ": " << used.toStdString();
         }
-    }
-}
+        // The pattern passes over malformed tags such as "{{}}" and "{{Цена}"; the count does not.
+        EXPECT_EQ(tags, text.count(QStringLiteral("{{"))) << name.toStdString();
+    }
+}
+
+// The checks for an empty template text in this file rely on this.
+TEST(DefaultFormsRender, UnknownFormHasNoText)
+{
+    const QString unknown = QStringLiteral("Нет такой формы.html");
+    ASSERT_FALSE(DefaultForms::names().contains(unknown));
+    EXPECT_TRUE(DefaultForms::text(unknown).isEmpty());
+}
+
+// Renders every shipped form over `source` and checks that each one renders without an error and
+// leaves no tag behind.
+void expectAllFormsRender(const ReportSource &source)
+{
+    for (const QString &name : DefaultForms::names()) {
+        const ReportRendering rendering = ReportRenderer::render(DefaultForms::text(name), source);
+        EXPECT_TRUE(rendering.ok()) << name.toStdString() << ", line " << rendering.errorLine
+                                    << ": " << rendering.error.toStdString();
+        EXPECT_FALSE(rendering.html.contains(QStringLiteral("{{"))) << name.toStdString();
+    }
+}
+
+// The data sets, fields and variables of the sample source with every value empty. Each data set
+// has one row.
+ReportSource blankReportSource()
+{
+    const ReportSource sample = sampleReportSource();
+    ReportSource blank;
+    for (const QString &set : sample.dataSetNames()) {
+        const QStringList fields = sample.fields(set);
+        const ReportSource::Row row(fields.size(), QString());
+        blank.addDataSet(set, fields, [row] { return ReportSource::Rows{row}; });
+    }
+    for (const QString &name : sample.variableNames())
+        blank.addVariable(name, QString());
+    return blank;
+}
+
+TEST(DefaultFormsRender, EveryTemplateRendersShortGoodsLists)
+{
+    // No rows means no groups at all; one row is both the first and the last of its list.
+    for (int goods : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "goods rows: " << goods);
+        expectAllFormsRender(sampleReportSource(goods));
+    }
+}
+
+// A product may lack a barcode, a series or an expiry date, and its form is printed all the same.
+TEST(DefaultFormsRender, EveryTemplateRendersEmptyValues)
+{
+    expectAllFormsRender(blankReportSource());
+}
+
 TEST(DefaultFormsRender, NumberedListsCountTheirRows)
 {
     const ReportRendering rendering = ReportRenderer::render(
@@ -143,10 +209,13 @@
         {"ЛорвантаУчет_Этикетка.html", 40},
         {"ЛорвантаУчет_Стеллажная карточка.html", 8},
     };
-    // Exactly a page's worth gives one page, one more spills onto a second, and three times as
-    // many fills exactly three. For price tags that is 24 → 1, 25 → 2 and 72 → 3.
+    // An empty list still gives one page, and so does a single item. Exactly a page's worth gives
+    // one page, one more spills onto a second, and three times as many fills exactly three. For
+    // price tags that is 0 → 1, 1 → 1, 24 → 1, 25 → 2 and 72 → 3.
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(pagesOf(name, 0), 1) << c.name;
+        EXPECT_EQ(pagesOf(name, 1), 1) << c.name;
         EXPECT_EQ(pagesOf(name, c.perPage), 1) << c.name;
         EXPECT_EQ(pagesOf(name, c.perPage + 1), 2) << c.name;
         EXPECT_EQ(pagesOf(name, 3 * c.perPage), 3) << c.name;
@@ -159,7 +228,9 @@
     for (const char *name :
          {"ЛорвантаУчет_Товарный чек.html", "KM-6.html", "ЛорвантаУчет_Отчет по выручке.html",
           "ЛорвантаУчет_Документы_Приходные_Акт приемки.html"})
-        EXPECT_EQ(pagesOf(QString::fromUtf8(name), 8), 1) << name;
+        // An empty list and a single row must not change the page count either.
+        for (int goods : {0, 1, 8})
+            EXPECT_EQ(pagesOf(QString::fromUtf8(name), goods), 1) << name << ", goods " << goods;
 }
 
 } // namespace
